While a BusyCursor is alive, a message box from ShowMessage or a dialog run by RunModal opens under the wait cursor. The user is asked to press a button while the pointer says that the program is not ready for input. A real box or dialog should open without the wait cursor that BusyCursor sets, and that cursor should come back after the window closes if the work is still going on. A BusyCursor that ends while the window is open must not leave the wait cursor behind. Installed message and modal handlers should run as they do now.

BusyCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor() in its destructor. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of every widget, including widgets in windows that open later. RunMessageBox simply calls box.exec(), and RunModal ends with return dlg.exec(). Neither of them looks at the override cursor first.

The cause is therefore that two services in the same place do not know about each other. The wait cursor tells the user to hold on, while the modal window waits for exactly that user. If some code holds a BusyCursor and asks a Yes/No question halfway through, the pointer stays an hourglass over both buttons. Clicks still work, so nothing breaks technically, but the program gives the user a wrong signal.

I could ask callers to end their BusyCursor before they open a window. That does not work well, because the object is scoped, and the code that shows the message is often not the code that set the cursor. A helper deep in a call chain would have to know what its callers hold. The two exec() calls are the points where waiting for the program turns into waiting for the user, so the correction belongs there.

The shortest solution would pop every override cursor before exec(), keep copies, and push them back afterwards. It fails when a BusyCursor ends during the nested event loop, for instance because a timer finishes the work that an object was marking. Its destructor would call restoreOverrideCursor() on a stack that no longer holds its cursor, and the saved copy would then be pushed back with no owner. The wait cursor would stay for the rest of the session, which is worse than the present behaviour.

For that reason I want two counts for the live BusyCursor objects: shown, for wait cursors that lie on Qt's stack, and hidden, for those taken off while a window is open. Together they equal the number of active BusyCursor objects. All these cursors have the same shape, so a destructor does not need to know which particular one was its own. If shown is above zero it pops one, and otherwise it reduces hidden by one. This also keeps the class layout as it is, since active_ remains the only member that BusyCursor needs.

The hiding itself becomes a small scoped class, WaitCursorPause, in the unnamed namespace. Its constructor remembers the value of hidden and then moves wait cursors from shown to hidden. Its destructor moves them back until hidden has returned to the remembered value. A scoped object suits this better than a pair of calls, because the cursors also come back if an exception leaves exec().

Take one live BusyCursor and a call to ShowMessage with no handler installed. Under the present lines, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as box.exec() runs. Under the new lines, shown goes from 1 to 0 and hidden from 0 to 1 before exec(), so overrideCursor() is null while the box is open. When the box closes, the counts return to 1 and 0, and the wait cursor is on again before the function reads clickedButton().

Now take two live BusyCursor objects, one of which is destroyed while the box is open. The pause sets shown to 0 and hidden to 2. The destructor finds shown at 0 and lowers hidden to 1 without touching Qt's stack. When the pause ends, it pushes one cursor, which matches the one object that is still alive. If both objects had ended, hidden would be 0 and nothing would be pushed.

Nested windows need the remembered value. Suppose a box opens over one BusyCursor, so hidden is 1, and a button in the box's event loop starts work with its own BusyCursor. That cursor is pushed and displayed, which is right, because the program is busy again. If this work opens a second window, the inner pause remembers 1 and raises hidden to 2. When it ends, it returns one cursor and leaves the outer one hidden, because the first box is still open.

Other code may also push override cursors without going through BusyCursor. The pause must not remove such a cursor and then put a wait cursor in its place. I therefore take a cursor off only while shown is above zero and the top of the stack has the shape Qt::WaitCursor. If a cursor of another shape lies on top, the loop stops, and the stack keeps its order.

In RunModal the pause belongs directly before dlg.exec(). The header says that OpenModal() runs before the dialog does, and loading is work during which a wait cursor is still true. The handler branch returns before that point, so a scripted dialog sees the same cursor state as it does today. The same holds for message handlers, since the pause sits inside RunMessageBox around box.exec(). I prefer this because the handlers replace the real window, and there is no user in front of them to mislead.

Without a GUI application BusyCursor stays a no-op: active_ is false, neither count changes, and the destructor returns at once. The constructor keeps its check of the application instance. The counts need no locking, because the header assigns all of these services to the GUI thread. They can live in a function-local static, like the override in ctrlOverride(), and as two plain integers they remain usable even if a BusyCursor is destroyed late at shutdown.

The comment above BusyCursor says that the destructor pops only its own cursor. That would no longer be accurate, as the cursor may be off the stack at that moment, so the comment has to describe the counts instead. The introduction at the top should also mention that real windows suspend the wait cursor. QCursor becomes a type that the code uses by name, so its header should be included directly.

A test should hold a BusyCursor, run a plain QDialog through RunModal without a modal handler, and use a zero-length timer to check that overrideCursor() is null before it closes the dialog. After the return, the wait cursor must be on again, and it must be gone once the BusyCursor ends. A second test should destroy the BusyCursor from the timer and expect no override cursor after RunModal returns. The nested case deserves a third, and the message box can be tested the same way through the active modal widget.

@@ -4,11 +4,16 @@
  * shared by the whole process, so a handler set in one place answers callers everywhere until it
  * is exchanged back. ShowException reports through ShowMessage as well, so an installed message
  * handler also receives error reports.
+ *
+ * A real box or dialog waits for the user, not the user for the program. The wait cursors of the
+ * live BusyCursor objects are therefore taken off while one is open and put back afterwards. The
+ * handlers replace the real windows and run with the cursor as it is.
  */
 #include "platform/ui/services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,6 +39,67 @@
     static std::optional<bool> v;
     return v;
 }
+
+// Where the wait cursors of the live BusyCursor objects are: `shown` of them lie on Qt's stack of
+// override cursors, `hidden` of them were taken off it by a WaitCursorPause. The sum is the number
+// of active BusyCursor objects. The cursors are all alike, so counting them is enough and no
+// object has to know which one is its own.
+struct WaitCursorCounts {
+    int shown = 0;
+    int hidden = 0;
+};
+
+WaitCursorCounts& waitCursorCounts() {
+    static WaitCursorCounts c;
+    return c;
+}
+
+void PushWaitCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waitCursorCounts().shown;
+}
+
+void PopWaitCursor() {
+    QGuiApplication::restoreOverrideCursor();
+    --waitCursorCounts().shown;
+}
+
+bool IsWaitCursorOnTop() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Hides the wait cursors for its lifetime, which is the time a modal window is open. Work started
+// from inside that window may create a BusyCursor of its own; that one is shown as usual.
+class WaitCursorPause {
+public:
+    // Stops at an override cursor of another shape: somebody else has pushed it, and taking it off
+    // here would bring back a wait cursor in its place.
+    WaitCursorPause() : hiddenBefore_(waitCursorCounts().hidden) {
+        auto& counts = waitCursorCounts();
+        while (counts.shown > 0 && IsWaitCursorOnTop()) {
+            PopWaitCursor();
+            ++counts.hidden;
+        }
+    }
+
+    // Puts back only what this pause has hidden; the rest belongs to a window further out that is
+    // still open. A BusyCursor that ended meanwhile has lowered `hidden`, so its cursor does not
+    // return.
+    ~WaitCursorPause() {
+        auto& counts = waitCursorCounts();
+        while (counts.hidden > hiddenBefore_) {
+            --counts.hidden;
+            PushWaitCursor();
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int hiddenBefore_;
+};
 
 int RunMessageBox(const MessageRequest& r) {
     QMessageBox box(r.parent);
@@ -86,7 +152,11 @@
     // button() gives null for a button the box was not given, so one table serves all four sets.
     for (const auto& [which, text] : texts)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
-    box.exec();
+    {
+        // The caller may be in the middle of work under a BusyCursor, but the box needs an answer.
+        WaitCursorPause pause;
+        box.exec();
+    }
     auto* clicked = box.clickedButton();
     // clickedButton() can be null, which is mapped to NoButton and so to the default branch: a
     // Yes/No box then yields IdNo, 7.
@@ -136,6 +206,9 @@
         ModalHandler script = h;
         return script(dlg);
     }
+    // Only from here on does the dialog wait for the user; while it was loading, a wait cursor was
+    // still right.
+    WaitCursorPause pause;
     return dlg.exec();
 }
 
@@ -179,13 +252,20 @@
 }
 
 // Qt keeps override cursors on a stack. active_ records whether this object pushed one, so the
-// destructor pops only its own, even if the application object has changed meanwhile.
+// destructor gives up exactly one, even if the application object has changed meanwhile.
 BusyCursor::BusyCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    if (active_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (active_) PushWaitCursor();
 }
 
 BusyCursor::~BusyCursor() {
-    if (active_) QGuiApplication::restoreOverrideCursor();
+    if (!active_) return;
+    // With none shown, the cursor of this object is hidden behind an open modal window. It is off
+    // Qt's stack already, so it only has to be kept from coming back when the window closes.
+    auto& counts = waitCursorCounts();
+    if (counts.shown > 0)
+        PopWaitCursor();
+    else
+        --counts.hidden;
 }
 
 }  // namespace korvane::ui
